While an advertisement is open, AdOverlayView::SetRemaining rewrites the countdown and the caption on every call, although the displayed second rarely changes between frames. Avoid this repeated string work on the per-frame path, and keep the texts the player sees exactly as they are.

SetRemaining is probably called once per frame while a card is open, because the network passes it showing->remaining as it advances. Each call with time left builds a temporary std::string with std::to_string, assigns it to the countdown label, and then copies a whole sentence into the caption label. The number changes about once a second, and the caption changes when the time runs out, so at 60 frames a second nearly all of those writes store the text that is already there.

I format the number into a small stack buffer with std::to_chars and write a label only when its current text differs. The label itself then serves as the record of what was last shown, so the view needs no extra member. Returning early when the number is unchanged would save a little more, but it would leave the caption stale if rewarded differed between two calls within the same second. Comparing each label separately avoids that assumption. The saving per frame is small: one temporary string and two assignments give way to two short comparisons.

Take a rewarded card at 4.2 seconds, followed by a call at 4.19. Today both calls produce "5" and both copy "Watch to the end for your reward". With the new code the first call writes whatever differs, and the second finds both texts equal and writes neither. At 0 the buffer stays empty, so the countdown is cleared and the caption becomes "Reward earned!", as it does now. Further calls at 0 write nothing.

An empty or destroyed Ref must still be skipped without affecting the other label, so the liveness check stays separate for each one. The buffer holds 16 characters, which is enough for any 32-bit int. A test should pin down "5" at 4.2, "1" at 0.3, an empty countdown at 0, the four captions, and a change of rewarded within the same second.

@@ -18,8 +18,10 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine::sdk::detail {
 namespace {
@@ -98,16 +100,22 @@
 }
 
 void AdOverlayView::SetRemaining(float seconds, bool rewarded) {
+    // Most calls repeat the second already shown, so a label is written only when its text differs.
+    const auto show = [](const Ref<ui::Text>& label, std::string_view line) {
+        ui::Text* text = label.Get();
+        if (text && text->text != line) text->text = line;
+    };
     // Rounds up, so 4.2 shows "5" and 0.3 still shows "1"; the number disappears only when the
     // time is over, together with the caption's change.
-    if (ui::Text* text = countdown.Get())
-        text->text = seconds > 0 ? std::to_string(static_cast<int>(std::ceil(seconds))) : "";
-    if (ui::Text* text = caption.Get()) {
-        if (seconds > 0)
-            text->text = rewarded ? "Watch to the end for your reward" : "The game goes on in a moment";
-        else
-            text->text = rewarded ? "Reward earned!" : "Thanks for watching";
-    }
+    char digits[16];
+    char* end = digits;
+    if (seconds > 0)
+        end = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(std::ceil(seconds))).ptr;
+    show(countdown, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    if (seconds > 0)
+        show(caption, rewarded ? "Watch to the end for your reward" : "The game goes on in a moment");
+    else
+        show(caption, rewarded ? "Reward earned!" : "Thanks for watching");
 }
 
 void EnsureDriver() {
